The info window's link test tries a refused web address only with a mouse click. A refusal on Enter, or a link that stays broken after a refusal, would go unnoticed. The test should cover both cases. When the message boxes in this test differ from what is expected, the failure output should show in readable form the caption and text of the boxes that appeared.

The link test lets the opener succeed for one click and one Enter and checks that no box appears. It then sets `succeeds` to false, clicks once and expects a single box with the caption "Fout" and the text "Could not find associated program". After that it only checks that the form is visible, and it ends. The refused case is therefore exercised by mouse alone. Nothing checks that a later attempt works once the opener succeeds again, although trying again is the obvious thing for a user to do after such a box.

The failure output is weak too. If a box appears where none should, `EXPECT_TRUE(boxes.empty())` reports only that the value is false. If two boxes come after the refused click, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and ends the test before any caption or text is compared. In both situations the content of the boxes is what I need to find the cause, and the test has it in `boxes` but does not print it.

I add a small `boxLines()` to the fixture, which turns each pair into a `std::string` of the form "caption: text", in order of appearance. GoogleTest prints a vector of such strings as quoted text. Comparing `boxes` directly with a vector of pairs would be shorter, but GoogleTest probably prints a `QString` as a list of raw character objects, which helps nobody. Streaming a message onto the existing checks would be another way, but it would have to be repeated at every check. Joining caption and text loses no strictness here, because the expected line contains ": " only once and so can be split in only one way. The `ASSERT_EQ` on the size is no longer needed, since no element is read by index and the whole list is compared at once.

Take an unexpected box with the caption "Fout" and the text "x" during the successful attempts. The present check says only that `boxes.empty()` is false, while the new one shows a list holding "Fout: x" against an empty list. After the refused click and then a refused Enter, the expected list holds "Fout: Could not find associated program" twice. Should Enter show no box, the output has one entry where two are expected.

The form must still be visible after each refusal, because otherwise the user could not try again. For the recovery I set `succeeds` back to true and clear `opened`, so that the comparison concerns the last click alone: it must hold `TForm2::webAddress()` exactly once, and the list of boxes must still have its two entries. I do not check how often the opener is asked during a refusal, because the present test does not settle that. The header `<string>` is included because the fixture now names `std::string` itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,16 @@
 
     TForm2 form;
     std::vector<std::pair<QString, QString>> boxes;
+
+    // The boxes so far as "caption: text", in the order they came. Compared as plain strings, a
+    // failing check prints what the boxes said and not only how many there were.
+    std::vector<std::string> boxLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [caption, text] : boxes)
+            lines.push_back(caption.toStdString() + ": " + text.toStdString());
+        return lines;
+    }
 };
 
 TEST_F(InfoWindow, WritesTheCountLinesEachTimeItIsShown)
@@ -181,14 +192,25 @@
     QTest::keyClick(form.linkButton(), Qt::Key_Return);
     // Click and Enter each open the address once, and in its full form, not the shown one.
     EXPECT_EQ(opened, (std::vector<QString>{TForm2::webAddress(), TForm2::webAddress()}));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxLines(), std::vector<std::string>{});
 
     succeeds = false;
+    const std::string failure = "Fout: Could not find associated program";
     QTest::mouseClick(form.linkButton(), Qt::LeftButton);
-    // Exactly one box, and an ASSERT because its first element is read next.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, u"Fout"_s);
-    EXPECT_EQ(boxes[0].second, u"Could not find associated program"_s);
+    // Exactly one box for the click, and the window stays open to try again.
+    EXPECT_EQ(boxLines(), std::vector<std::string>{failure});
+    EXPECT_TRUE(form.isVisible());
+    // Enter reports the failure in the same way, with one box more.
+    QTest::keyClick(form.linkButton(), Qt::Key_Return);
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{failure, failure}));
+    EXPECT_TRUE(form.isVisible());
+
+    // A failure is not remembered: the next click opens the address and adds no box.
+    succeeds = true;
+    opened.clear();
+    QTest::mouseClick(form.linkButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QString>{TForm2::webAddress()});
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{failure, failure}));
     EXPECT_TRUE(form.isVisible());
 }
 
